The tests for choosing and creating the database file leave parts of the documented behaviour unchecked. No test puts `vekt.hdb` in competition with the other names in one folder, calls the lookup without a user folder, or tries to create a database where its folder cannot be made. The overwrite test creates again only from a choice that no longer asks for a file, and the test of a new database does not notice missing snapshot tables. Please cover these cases, plus an empty `XDG_DATA_HOME`. A mistake here could cost users their data or open the wrong edition.

These tests guard two functions that decide which data a user sees: `ChooseDatabaseFile` returns a path with flags, and `CreateChosenDatabase` acts on that choice. The header documents both in some detail, so I compare its promises with what the tests really check. Several promises are either unchecked or checked in a way that could not fail. The functions themselves probably behave as documented, so the work is to make the tests say so.

The most serious gap is about overwriting. The second half of the test that counts rows in `Items` calls `ChooseDatabaseFile` again, expects `createWhenMissing` to be false, and only then calls `CreateChosenDatabase`. With that flag false the function has nothing to do, so the count of 1 would hold even if the function replaced existing files whenever the flag was true. The header promises more: the file is made when the choice says so and the file does not exist yet. The second condition is the one that protects data, and this call does not exercise it.

The older `choice` value in the same test is exactly what I need. It was made while the file was missing, so its `createWhenMissing` is true, while the file exists by now. That is also the state two program starts would get into if both chose before either created. Passing this value to `CreateChosenDatabase` must leave the marker row in place. Under a faulty version that recreated the file, the count would be 0; under the documented behaviour it is 1. I assert the flag first, so the test cannot quietly go back to checking nothing.

The existing second lookup stays, because it covers something different: once the file exists, it is found and is no longer marked for creation. The row count is therefore needed twice, and the present sequence of open, prepare, step, finalize and close would be repeated in full. I move it into a helper, `CountItems`. A function that returns a value cannot use the fatal gtest assertions, so it returns -1 when any step fails, and -1 never equals the expected 1.

The helper should also not hide a missing file. `sqlite3_open` creates a file that does not exist, which is a poor property for a check about whether a file survived. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone fails instead, so a vanished database gives -1 and no stray file. Finalizing a null statement and closing a null connection are harmless in SQLite, so a single cleanup path is enough.

The second weak check concerns a newly created database. The present comment says the constructor throws on a file it cannot use, so opening is itself the check, and the line below it claims a real database with the tables. That is only partly true. `Database` throws for an empty file or one that is not a database, but a file lacking a snapshot table is opened, and `MissingTable` reports the first one that is absent. A creation step that forgot `RateList` would pass today. Expecting `MissingTable()` to be empty makes the claim real, and the comment has to be reworded to match.

In the same test I also check that `userFolder` does not exist before `CreateChosenDatabase` runs. The split between the two functions is that choosing only names a place and creating acts on it. If the lookup began to make folders by itself, a mere query would leave traces in the user's home, and the later `Exists(choice.path)` check would not notice.

The third gap is the order of the names. The user-folder test touches the second-brand file and `vektdb.hdb`, so it proves that the second name beats the third. A comment elsewhere states that `vekt.hdb` ranks higher as a name, yet the folder rule decides that case, so the claim about the name is not tested there. Touching `vekt.hdb` as well, at the end of the user-folder test, puts all three names in one folder. The path must then be `userFolder + "vekt.hdb"`, with `agentEdition` true and `secondBrandEdition` false. That also separates the two flags, which are both true in the choice checked before it.

I considered a separate test that walks the names through both folders in a loop. It would repeat most of the user-folder test and be harder to read when it fails. Extending the existing scenario by one more file gives the ranking with little code, and the program-folder side gets its own check of `vekt.hdb` in the test described next.

The fourth gap is the default argument. `ChooseDatabaseFile` can be called with the program folder alone, and the header says an empty `userFolder` means just that. The interesting input is `missingExeFolder` with no user folder: the folder is not writable, which normally leads to a file marked for creation, but there is no place to create it. The documented result is `missingExeFolder + "vektdb.hdb"` with `createWhenMissing` false. An implementation that tested writability first could return the bare relative name `vektdb.hdb` marked for creation, and the database would then land in whatever the working directory is. I add the plain positive case too, where `vekt.hdb` lies beside the program.

The fifth gap is failure. `CreateChosenDatabase` is documented to throw `StoreError` when it cannot make the file, and a silent return would leave the caller with a path to nothing. Removing write permission is not a reliable trigger, because root ignores it. Placing a regular file at the `data` level works for every user, since no folder can be made beneath a file. The lookup still picks `userFolder + "vektdb.hdb"` and asks for creation; the creation must then throw.

For that check I use `EXPECT_ANY_THROW`. Neither `DatabaseLookup.h` nor `Database.h` defines `StoreError` itself, so naming the type would rest on where it is declared, which still has to be checked. What matters most to a caller is that the failure does not pass unnoticed. Afterwards `Exists(choice.path)` must be false, which holds because `stat` fails for any path that runs through a regular file.

`UserDataFolder` has one remaining case in the same spirit. The test covers an absolute `XDG_DATA_HOME`, a relative one and an unset one, but not one that is set and empty. An empty string is not an absolute path, so the result must be the home-based folder, `/home/li/.local/share/vekt/` for the `HOME` the test uses. Code that looked only at whether the variable is set would return `/vekt/`. The case goes just before the variable is unset, so the comment about restoring the environment at the end stays true.

Two tests currently make both levels of the user folder with the same pair of `mkdir` calls. I put that pair into a fixture method, `MakeUserFolder`, together with the comment on why the parent comes first. A failed `ASSERT_EQ` inside a method returns only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once. The folder is not made in `SetUp`, because the creation tests depend on its absence.

@@ -28,6 +28,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of rows in Items, or -1 when the file cannot be read that far.
+int CountItems(const std::string& path) {
+    int count = -1;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Opened without the create flag, so a missing file fails here instead of being made.
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "select count(*) from Items", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        count = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return count;
+}
+
 class UserDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +53,11 @@
         // both of its levels to the code under test.
         userFolder = dir.path().toStdString() + "/data/vekt/";
         ASSERT_EQ(::mkdir(exeFolder.c_str(), 0755), 0);
+    }
+    void MakeUserFolder() {
+        // mkdir makes one level at a time, so the parent comes first.
+        ASSERT_EQ(::mkdir((dir.path().toStdString() + "/data").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(userFolder.c_str(), 0700), 0);
     }
     QTemporaryDir dir;
     std::string exeFolder, userFolder;
@@ -48,9 +69,7 @@
 }  // namespace
 
 TEST_F(UserDatabaseTest, TheProgramFolderComesFirstAndKeepsItsOrder) {
-    // mkdir makes one level at a time, so the parent comes first.
-    ASSERT_EQ(::mkdir((dir.path().toStdString() + "/data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(userFolder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUserFolder());
     Touch(userFolder + "vekt.hdb");
     Touch(exeFolder + "vektdb.hdb");
     // The folder counts before the name: vekt.hdb ranks higher as a name, but it lies in the user
@@ -62,8 +81,7 @@
 }
 
 TEST_F(UserDatabaseTest, TheUserFolderIsTheFourthPlaceWithTheSameNames) {
-    ASSERT_EQ(::mkdir((dir.path().toStdString() + "/data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(userFolder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUserFolder());
     Touch(userFolder + "PloviMetrix_rk.hdb");
     Touch(userFolder + "vektdb.hdb");
     const DatabaseChoice choice = ChooseDatabaseFile(exeFolder, userFolder);
@@ -71,6 +89,14 @@
     EXPECT_TRUE(choice.agentEdition);
     EXPECT_TRUE(choice.secondBrandEdition);
     EXPECT_FALSE(choice.createWhenMissing);
+
+    // With all three names in one folder the first in order wins, and it sets only one flag.
+    Touch(userFolder + "vekt.hdb");
+    const DatabaseChoice first = ChooseDatabaseFile(exeFolder, userFolder);
+    EXPECT_EQ(first.path, userFolder + "vekt.hdb");
+    EXPECT_TRUE(first.agentEdition);
+    EXPECT_FALSE(first.secondBrandEdition);
+    EXPECT_FALSE(first.createWhenMissing);
 }
 
 TEST_F(UserDatabaseTest, NothingAnywhereInAWritableProgramFolderKeepsTheProgramFolder) {
@@ -81,16 +107,34 @@
     EXPECT_FALSE(Exists(choice.path));
 }
 
+TEST_F(UserDatabaseTest, WithoutAUserFolderTheProgramFolderIsTheOnlyPlace) {
+    // Not writable, but there is no other folder either: nothing may be marked for creation.
+    const DatabaseChoice missing = ChooseDatabaseFile(missingExeFolder);
+    EXPECT_EQ(missing.path, missingExeFolder + "vektdb.hdb");
+    EXPECT_FALSE(missing.createWhenMissing);
+
+    Touch(exeFolder + "vekt.hdb");
+    const DatabaseChoice found = ChooseDatabaseFile(exeFolder);
+    EXPECT_EQ(found.path, exeFolder + "vekt.hdb");
+    EXPECT_TRUE(found.agentEdition);
+    EXPECT_FALSE(found.secondBrandEdition);
+    EXPECT_FALSE(found.createWhenMissing);
+}
+
 TEST_F(UserDatabaseTest, AnUnwritableProgramFolderGetsANewDatabaseInTheUserFolder) {
     const DatabaseChoice choice = ChooseDatabaseFile(missingExeFolder, userFolder);
     EXPECT_EQ(choice.path, userFolder + "vektdb.hdb");
     EXPECT_TRUE(choice.createWhenMissing);
     EXPECT_FALSE(choice.agentEdition);
 
+    // Choosing only names the file: not even its folder is there yet.
+    EXPECT_FALSE(Exists(userFolder));
     CreateChosenDatabase(choice);
     ASSERT_TRUE(Exists(choice.path));
-    // The constructor throws on a file it cannot use, so opening is itself the check.
-    Database db(choice.path);  // opens: a real database with the tables
+    // The constructor throws on a file that is no database, but it opens one that lacks a
+    // snapshot table, so the tables are asked for as well.
+    Database db(choice.path);
+    EXPECT_EQ(db.MissingTable(), "");
 }
 
 TEST_F(UserDatabaseTest, AnExistingUserDatabaseIsNeverOverwritten) {
@@ -107,16 +151,26 @@
               SQLITE_OK);
     sqlite3_close(raw);
 
+    // The old choice still asks for a new file, as when two starts choose before either creates:
+    // here only the file being there can prevent a new one.
+    ASSERT_TRUE(choice.createWhenMissing);
+    CreateChosenDatabase(choice);
+    EXPECT_EQ(CountItems(choice.path), 1);
+
     choice = ChooseDatabaseFile(missingExeFolder, userFolder);
     EXPECT_FALSE(choice.createWhenMissing);  // found now, as the fourth place
     CreateChosenDatabase(choice);
-    ASSERT_EQ(sqlite3_open(choice.path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select count(*) from Items", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(CountItems(choice.path), 1);
+}
+
+TEST_F(UserDatabaseTest, AUserFolderThatCannotBeMadeIsAnError) {
+    // A plain file in place of the parent folder: unlike missing rights, this stops root too.
+    Touch(dir.path().toStdString() + "/data");
+    const DatabaseChoice choice = ChooseDatabaseFile(missingExeFolder, userFolder);
+    EXPECT_EQ(choice.path, userFolder + "vektdb.hdb");
+    ASSERT_TRUE(choice.createWhenMissing);
+    EXPECT_ANY_THROW(CreateChosenDatabase(choice));
+    EXPECT_FALSE(Exists(choice.path));
 }
 
 TEST(UserDataFolderTest, FollowsXdgDataHomeElseTheHomeFolder) {
@@ -130,6 +184,8 @@
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored, as XDG asks
     ::setenv("HOME", "/home/li", 1);
     EXPECT_EQ(UserDataFolder(), "/home/li/.local/share/vekt/");
+    ::setenv("XDG_DATA_HOME", "", 1);  // set but empty: not absolute either
+    EXPECT_EQ(UserDataFolder(), "/home/li/.local/share/vekt/");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), "/home/li/.local/share/vekt/");
     // If it was not set at the start, the unsetenv above has already restored that state.
